The table that picks the loader and JSON reader for a stored or received connection choice names each tunnel type by hand, separately from the type that the preferences class reports and save() stores. Nothing checks that the two agree. A class in the table that forgets to override tunnelType() is stored as WireGuard, and a tunnel type without a row silently loads as the null choice, so the user's settings are lost. Such mistakes should stop the build where possible, and otherwise stop a debug build. The four existing tunnel types must load, save and parse as today.

The table `readers` ties a `TunnelType` to a loader and a JSON reader, and its first column is typed in by hand. `save()` does not use that column. It stores whatever `tunnelType()` answers for the object at hand. So the name that gets written and the name that gets looked up come from two places, and they match only because somebody wrote both correctly.

For the four present rows they do match, as far as the class declarations tell, so I am not chasing a wrong result today. The weakness is what happens when the set of tunnel types changes. The comment above the base `tunnelType()` already warns that a subclass for another tunnel type must override it, but a comment is all that enforces this.

Take a fifth preferences class that forgets the override, with a row that names its new tunnel type correctly. Under the present lines this compiles. `save()` calls the inherited `tunnelType()`, gets `TunnelType::wireGuard()`, and stores that. On the next start `fromSettings()` finds the WireGuard row and calls `loadWireGuardPreferences`, so the user gets a WireGuard choice instead of the one made. Under the new lines the same class fails to compile as soon as its row is written.

The second example is a new tunnel type that the store can return but that has no row. Today `readersFor()` returns null, `fromSettings()` falls through to `makeNullConnectionPreferences()`, and the choice disappears without a sign. With the new lines, a debug build stops the first time the table is used, provided `allTunnelTypes()` lists the type. A release build still gets the null object, because callers dereference the result straight away and a null pointer would be worse.

The core of the solution is to stop writing the type by hand. `readersOf<Preferences>()` asks a default-constructed object of the class for its `tunnelType()` and takes `fromJson` from the same class. All four classes have a public default constructor, so this needs no support from elsewhere. The lookup name and the stored name then have one source, and a disagreement between row and class cannot be written down any more.

Taking the type from the class would be dangerous on its own, because a forgotten override would simply yield a second WireGuard row. That is why the template also carries a `static_assert`. The type of `&Preferences::tunnelType` names the class that declares the member, so for a merely inherited function it equals the type of `&ConnectionPreferences::tunnelType`. Comparing the two with `std::is_same_v` finds the missing override at compile time.

The alternative that suggests itself is to make the base `tunnelType()` pure virtual. That would catch a missing override in any concrete class, but it belongs in the class declaration, and the null object inherits the WireGuard answer on purpose. I keep the base answer and put the requirement where a class becomes readable. The price is that a class which never gets a row is not checked for the override, and the comment should say so.

Some mistakes cannot be seen by the compiler. An override copied from another class can return the wrong tunnel type, which gives two rows with one name, and the later row would never be reached. `checkedReaders()` asserts that each row's type occurs once. It also asserts that every type from `allTunnelTypes()` has a row, which is the check behind the second example.

There is a nastier case with `fromJson`. A preferences class that does not declare its own still has one by inheritance, namely `ConnectionPreferences::fromJson`. Its row would send the dispatcher back into itself with the same object until the stack runs out. I compare the two function pointers in an assertion. Since both have the same plain function pointer type, the type trick used for `tunnelType()` does not work here.

The loader remains a free function that has to be named in the row, so a row could still pair a class with a neighbour's loader. I check that where the loader runs: `fromSettings()` asserts that the loaded object's `tunnelType()` equals the type of its row. The loaders are declared to give the stored choice of their own type, with defaults for absent keys, so this should hold for an empty store as well.

`save()` gets the matching check from the other side. Before it stores anything, it asserts that `readersFor()` finds a row for the type it is about to write. It asks `tunnelType()` once and uses that answer for both the check and `setTunnelType()`. The order stays type first, then options, since the type is what tells the next read how to interpret the rest.

The table moves into a function with a local static. The namespace-scope array is filled during static initialisation, and its rows would now construct preference objects at that point, before `main()` and in an uncertain order relative to other files. Building it on first use avoids that, and initialisation of a local static is thread-safe. I use `std::array` with a deduced size, so nobody has to maintain a count, and its rows stay valid as plain data until the process ends.

For today's inputs the results are unchanged. A stored IPsec type still reaches `loadIpSecPreferences`, and the rows keep their order. An object whose `"tunneltype"` is `"bogus"` still finds no row and still throws `JsonMessageException` with "Json malformed", because an unknown name from outside is bad input and must not trip an assertion. In a release build `Q_ASSERT_X` does not evaluate its condition, so no caller there notices a difference.

A test should pin the round trip for each of the four types: save a choice, read it back with `fromSettings()`, and compare `tunnelType()`. It should do the same through `toJson()` and `fromJson()`, and keep the unknown and missing `"tunneltype"` cases throwing. Run in a debug build, any one of the round trips also executes the table checks. The compile-time refusal is best tried once by hand with a throwaway class, since a normal unit test cannot contain code that must not compile.

@@ -3,7 +3,9 @@
  * the neutral answers that tunnel types without an option inherit. Both fromSettings() and
  * fromJson() look the type name up in one table, whose row supplies the matching loader or JSON
  * reader. save() goes the other way and stores the type along with the options, because
- * fromSettings() needs the type to know how to read the rest.
+ * fromSettings() needs the type to know how to read the rest. So that both directions agree, each
+ * row takes its type from the preferences class it reads. What the compiler cannot check about the
+ * table, a debug build checks when the table is first used.
  */
 #include "model/ConnectionPreferences.h"
 
@@ -22,6 +24,10 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace {
 
 using Loader = QSharedPointer<ConnectionPreferences> (*)(ConnectionPreferencesStoreInterface &);
@@ -35,21 +41,67 @@
     JsonReader fromJson;
 };
 
-// In the order the stored or sent name is compared.
-const TunnelTypeReaders readers[] = {
-    { TunnelType::openVpn(), &loadOpenVpnPreferences, &OpenVpnConnectionPreferences::fromJson },
-    { TunnelType::openConnect(), &loadOpenConnectPreferences,
-        &OpenConnectConnectionPreferences::fromJson },
-    { TunnelType::wireGuard(), &loadWireGuardPreferences,
-        &WireGuardConnectionPreferences::fromJson },
-    { TunnelType::ipSec(), &loadIpSecPreferences, &IpSecConnectionPreferences::fromJson },
-};
+// Makes the row of one preferences class. The tunnel type is the answer of the class itself, so a
+// row is found by the very name that save() stores for an object of that class. The loader is a
+// free function and cannot be derived from the class; fromSettings() checks what it returns.
+template <typename Preferences>
+TunnelTypeReaders readersOf(Loader load)
+{
+    // The pointer type names the declaring class, so it is the base's for an inherited member.
+    static_assert(!std::is_same_v<decltype(&Preferences::tunnelType),
+                      decltype(&ConnectionPreferences::tunnelType)>,
+        "a preferences class must override tunnelType(), or its choice is stored as WireGuard");
+    return { Preferences().tunnelType(), load, &Preferences::fromJson };
+}
+
+template <typename Table>
+bool hasSingleRow(const Table &rows, const TunnelType &tunnelType)
+{
+    const auto isOfType = [&tunnelType](const TunnelTypeReaders &row) {
+        return *row.tunnelType == tunnelType;
+    };
+    return std::count_if(rows.begin(), rows.end(), isOfType) == 1;
+}
+
+// Returns the rows unchanged. A mistake in them is a programming error, so it stops a debug build
+// and costs a release build nothing but the loops.
+template <typename Table>
+Table checkedReaders(const Table &rows)
+{
+    for (const TunnelTypeReaders &row : rows) {
+        // The later of two rows with one name would never be reached.
+        Q_ASSERT_X(hasSingleRow(rows, *row.tunnelType), "ConnectionPreferences",
+            "two preferences classes answer with the same tunnel type");
+        // An inherited fromJson() is the dispatcher, which would call itself without end.
+        Q_ASSERT_X(row.fromJson != &ConnectionPreferences::fromJson, "ConnectionPreferences",
+            "a preferences class has no fromJson() of its own");
+    }
+    const QList<const TunnelType *> tunnelTypes = allTunnelTypes();
+    for (const TunnelType *tunnelType : tunnelTypes) {
+        Q_ASSERT_X(hasSingleRow(rows, *tunnelType), "ConnectionPreferences",
+            "a tunnel type has no row to read its choice");
+    }
+    return rows;
+}
+
+// The static table, in the order the stored or sent name is compared. It is built on first use,
+// because its rows construct preferences, which should not happen during static initialisation.
+const auto &readers()
+{
+    static const auto table = checkedReaders(std::array {
+        readersOf<OpenVpnConnectionPreferences>(&loadOpenVpnPreferences),
+        readersOf<OpenConnectConnectionPreferences>(&loadOpenConnectPreferences),
+        readersOf<WireGuardConnectionPreferences>(&loadWireGuardPreferences),
+        readersOf<IpSecConnectionPreferences>(&loadIpSecPreferences),
+    });
+    return table;
+}
 
 // Returns a pointer into the static table, which callers do not own, or null for a name that no
 // row has.
 const TunnelTypeReaders *readersFor(const QString &tunnelTypeName)
 {
-    for (const TunnelTypeReaders &entry : readers) {
+    for (const TunnelTypeReaders &entry : readers()) {
         if (entry.tunnelType->name() == tunnelTypeName)
             return &entry;
     }
@@ -105,7 +157,8 @@
 }
 
 // save() stores this answer and fromSettings() picks the loader by it, so a subclass for another
-// tunnel type must override it.
+// tunnel type must override it. For a class in the table of readers the compiler enforces this; a
+// class that has no row there is not checked.
 const TunnelType *ConnectionPreferences::tunnelType() const
 {
     return TunnelType::wireGuard();
@@ -113,7 +166,12 @@
 
 void ConnectionPreferences::save(ConnectionPreferencesStoreInterface &settings) const
 {
-    settings.setTunnelType(tunnelType());
+    const TunnelType *type = tunnelType();
+    // Without a row the type could be stored but not read again: fromSettings() would answer with
+    // the null object and the choice would be lost.
+    Q_ASSERT_X(readersFor(type->name()) != nullptr, "ConnectionPreferences::save",
+        "the tunnel type has no row to read its choice");
+    settings.setTunnelType(type);
     settings.saveConnectionPreferences(*this);
 }
 
@@ -142,10 +200,18 @@
 {
     // The stored type is always one of the four: an unknown name reads as
     // OpenVPN and an absent one as WireGuard.
-    if (const TunnelTypeReaders *entry = readersFor(settings.tunnelType()->name()))
-        return entry->load(settings);
-    // Reached only if a stored type had no row in the table; the null object keeps the result
-    // non-null.
+    if (const TunnelTypeReaders *entry = readersFor(settings.tunnelType()->name())) {
+        QSharedPointer<ConnectionPreferences> preferences = entry->load(settings);
+        // The loader is the one part of a row that is not taken from the preferences class, so a
+        // row could name the loader of another type.
+        Q_ASSERT_X(*preferences->tunnelType() == *entry->tunnelType,
+            "ConnectionPreferences::fromSettings",
+            "the loader gives a choice of another tunnel type");
+        return preferences;
+    }
+    // Reached only if a stored type had no row in the table. A debug build stops earlier, in
+    // checkedReaders(), for a type that allTunnelTypes() lists; otherwise the null object keeps
+    // the result non-null.
     return makeNullConnectionPreferences();
 }
 
@@ -168,6 +234,8 @@
     // Unlike fromSettings(), which falls back to the null object, an unknown type is refused here.
     if (!entry)
         throw JsonMessageException(QStringLiteral("Json malformed"));
+    // The reader of the preferences class, not this function again: checkedReaders() asserts that
+    // no row holds the inherited fromJson().
     return entry->fromJson(object);
 }
 
